The ZIP directory reader tests whether a range fits before a limit in several hand-written forms: for bytes taken from a cursor, the Zip64 end record, the central directory, and a member's local header and data. Some compare the offset first, some rely on an earlier test, and each needs its own explanation of why the arithmetic cannot wrap. That makes them hard to compare and easy to get wrong when changed. These tests should state one rule in one way. Which archives are accepted, and the error texts, must stay exactly as they are.

The same question comes up again and again in this code: does a range of a given length, starting at a given offset, end at or before a limit? Cursor::take asks it about its byte view, read_end about the Zip64 end record, read_central_directory about the directory block, and member_data_offset three times: for the fixed header, for the name with the extra field, and for the member's data. The answers are correct today, but they are spelled in different ways.

The Zip64 test and the directory test compare the offset with the limit first and subtract second. Cursor::take and the last two tests in member_data_offset only subtract, because the offset is already known to lie within the limit. Some tests put the length on the left of the comparison and some put it on the right. A reader therefore has to work out each one separately, and several carry a comment whose main purpose is to explain why that particular subtraction is safe.

I want a single predicate, fits_before, that takes offset, length and limit and returns offset <= limit && length <= limit - offset. The short circuit guarantees that the subtraction runs only when it cannot wrap. The argument about wrapping then belongs in one comment above the predicate, and the call sites can keep the remarks that are specific to the format, such as the largest accepted offset for the Zip64 record.

The obvious shorter form, offset + length <= limit, is not an option. Take a directory offset of 100, a directory size of 2^64 - 1 and an end position of 1000. The sum wraps to 99 and would pass. The present test compares the size with 900 and throws. The new one finds that 100 <= 1000 holds and that 2^64 - 1 <= 900 does not, so it throws "central directory lies outside the file" as well.

I also consider a helper that throws by itself, but the call sites do not share a message. Cursor::take says "is truncated", read_end and read_central_directory speak of the file, and member_data_offset speaks of the archive. Such a helper would need the full text as an argument, and for the member tests that means building a string even when the range is fine. A plain bool leaves each ZipFormatError where it is, with its wording untouched.

The Zip64 boundary deserves an exact check. With the classic record at 1000, the locator starts at 980. For a record_offset of 924, the present lines see that 924 is not above 980 and that 980 - 924 = 56 is not less than 56, so they accept it. The new call checks 924 <= 980 and 56 <= 56, and accepts it too. For 925 the room is 55, so the present lines throw, and fits_before returns false and leads to the same error. The expression end.position - ZIP64_LOCATOR_SIZE appears three times there, so I give it the name locator_offset. It is computed after the existing test that end.position is at least ZIP64_LOCATOR_SIZE, so it cannot wrap either.

In member_data_offset the tests build on each other. Once the fixed header is known to fit, start + LOCAL_HEADER_SIZE is at most data_end, so it can safely be named variable_start and used for the test, for the read and for data_start. After the second test, variable_start + variable_length is also at most data_end. fits_before repeats the offset comparison in those two places, where it is always true. That costs practically nothing, and it means the call does not depend on the reader remembering the earlier test.

A member at offset 0 with an 8-byte name and no extra field has its data at 38. If data_end is 100, a compressed_size of 62 is accepted now, because 62 is not greater than 62, and 63 is refused. Under the new line, 62 <= 62 passes and 63 <= 62 fails, so the result is the same. Empty ranges need the same care: a directory of size 0 whose offset equals end.position passes today, and it still passes because both comparisons allow equality.

The parameters are three values of the same type, so swapping two of them would compile silently. I order them as offset, length, limit because ArchiveFile::read also takes the offset before the length, and the calls to both then read alike. The predicate has to stand above Cursor, which uses it, so the place right after the constants suits it. It stays internal to this source file, and archive.cpp, which passes directory_.offset as data_end, needs no change.

Tests should pin the boundaries and not the helper. Useful cases are a Zip64 record that ends exactly at the locator and one that ends a byte later, a directory size close to 2^64, an empty directory that ends at the end record, and member data that ends exactly at the directory and one byte past it. Each refusal should be checked with its full text, since the archive reader reports that text as the reason.

@@ -36,6 +36,12 @@
 constexpr std::uint16_t MASK16 = 0xFFFF;
 constexpr std::uint32_t MASK32 = 0xFFFFFFFF;
 
+// Whether the length bytes from offset end at or before limit. The offset is compared first, so the
+// subtraction cannot wrap, whereas offset + length could for large 64-bit numbers from the archive.
+constexpr bool fits_before(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
 // Little-endian fields read in sequence from a byte range; running off its end is damage
 // of the structure named by what.
 class Cursor {
@@ -45,9 +51,7 @@
     Cursor(std::string_view bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
     std::string_view take(std::uint64_t length) {
-        // position_ never passes the size, so the subtraction cannot wrap, whereas position_ +
-        // length could for a huge length.
-        if (length > bytes_.size() - position_) throw ZipFormatError(what_ + " is truncated");
+        if (!fits_before(position_, length, bytes_.size())) throw ZipFormatError(what_ + " is truncated");
         const auto piece = bytes_.substr(position_, length);
         position_ += length;
         return piece;
@@ -134,8 +138,8 @@
     // The locator sits directly before the classic record; this test keeps the subtraction below
     // from wrapping.
     if (end.position < ZIP64_LOCATOR_SIZE) throw ZipFormatError("Zip64 end locator is missing");
-    const std::string locator_bytes =
-        file.read(end.position - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, "Zip64 end locator");
+    const std::uint64_t locator_offset = end.position - ZIP64_LOCATOR_SIZE;
+    const std::string locator_bytes = file.read(locator_offset, ZIP64_LOCATOR_SIZE, "Zip64 end locator");
     Cursor locator(locator_bytes, "Zip64 end locator");
     if (locator.u32() != ZIP64_LOCATOR_SIGNATURE) throw ZipFormatError("Zip64 end locator is missing");
     const std::uint32_t record_disk = locator.u32();
@@ -143,10 +147,8 @@
     const std::uint32_t disks = locator.u32();
     if (record_disk != 0 || disks > 1) throw ZipFormatError("multi-disk archives are unsupported");
     // The 56 bytes must fit wholly before the locator. With the classic record at 1000 the locator
-    // starts at 980, so the largest accepted offset is 924. The first condition protects the
-    // subtraction in the second.
-    if (record_offset > end.position - ZIP64_LOCATOR_SIZE ||
-        end.position - ZIP64_LOCATOR_SIZE - record_offset < ZIP64_END_SIZE)
+    // starts at 980, so the largest accepted offset is 924.
+    if (!fits_before(record_offset, ZIP64_END_SIZE, locator_offset))
         throw ZipFormatError("Zip64 end of central directory lies outside the file");
 
     const std::string zip64_bytes = file.read(record_offset, ZIP64_END_SIZE, "Zip64 end of central directory");
@@ -243,9 +245,8 @@
 
 CentralDirectory read_central_directory(const ArchiveFile& file) {
     const EndRecord end = read_end(file);
-    // The directory must end at or before the end structures; the first condition keeps the
-    // subtraction from wrapping.
-    if (end.directory_offset > end.position || end.directory_size > end.position - end.directory_offset)
+    // The directory must end at or before the end structures.
+    if (!fits_before(end.directory_offset, end.directory_size, end.position))
         throw ZipFormatError("central directory lies outside the file");
     // Every entry takes at least its fixed part: a count beyond that is damage, and
     // bounds what is reserved for the listing.
@@ -266,7 +267,7 @@
 std::uint64_t member_data_offset(const ArchiveFile& file, const ZipMember& member, std::uint64_t data_end) {
     const std::string what = "local header of " + member.name;
     const std::uint64_t start = member.local_header_offset;
-    if (start > data_end || data_end - start < LOCAL_HEADER_SIZE)
+    if (!fits_before(start, LOCAL_HEADER_SIZE, data_end))
         throw ZipFormatError(what + " lies outside the archive");
     const std::string fixed_bytes = file.read(start, LOCAL_HEADER_SIZE, what);
     Cursor fixed(fixed_bytes, what);
@@ -281,12 +282,13 @@
     const std::uint16_t name_length = fixed.u16();
     const std::uint16_t extra_length = fixed.u16();
 
+    // The name and the extra field follow the fixed part. That part is known to fit, so the sum
+    // for their start cannot wrap.
+    const std::uint64_t variable_start = start + LOCAL_HEADER_SIZE;
     const std::uint64_t variable_length = std::uint64_t{name_length} + extra_length;
-    // The fixed part is known to fit, so the left side cannot wrap. It is the room that remains
-    // for name and extra field.
-    if (data_end - start - LOCAL_HEADER_SIZE < variable_length)
+    if (!fits_before(variable_start, variable_length, data_end))
         throw ZipFormatError(what + " lies outside the archive");
-    const std::string variable_bytes = file.read(start + LOCAL_HEADER_SIZE, variable_length, what);
+    const std::string variable_bytes = file.read(variable_start, variable_length, what);
     Cursor variable(variable_bytes, what);
     // Compares the stored bytes, so the choice of name encoding plays no part.
     if (variable.take(name_length) != member.raw_name) throw ZipFormatError(what + " names another file");
@@ -313,10 +315,10 @@
         !agrees(size, member.declared_size))
         throw ZipFormatError(what + " disagrees with the central directory");
 
-    const std::uint64_t data_start = start + LOCAL_HEADER_SIZE + variable_length;
+    const std::uint64_t data_start = variable_start + variable_length;
     // Uses the central size, because the local one may be zero. With a header at 0, an 8-byte name
     // and no extra field, data starts at 38 and must fit between there and data_end.
-    if (member.compressed_size > data_end - data_start)
+    if (!fits_before(data_start, member.compressed_size, data_end))
         throw ZipFormatError("data of " + member.name + " lies outside the archive");
     return data_start;
 }
